The test for storing an unchanged value repeats the same file status boilerplate for every inode it compares, and one status variable is reused for two different moments. Make its inode comparisons short and readable, with the same expectations, so the rule being tested stands out.

The test takes the status of the "values" file three times: before the repeated stores, after them, and after RegSetBinary changes the type of "Name". Each time it calls stat under ASSERT_EQ, although the only field it ever uses is st_ino. The variable after is filled twice, so the reader has to work out which moment it describes at each comparison. The plumbing takes up about as much room as the registry calls that matter.

What the test needs is the inode of a path, so I put that in one helper on the fixture, InodeOf, which checks the stat call and returns st_ino. The test then keeps only before, and each comparison reads the current inode right where it is made. A lambda inside the test would also work, but the fixture already holds the set-up code, and a named function there keeps the test body down to stores and expectations. I leave the search for the file outside the helper, because the path is found once and stays valid for all three readings.

ASSERT_EQ cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. A failed stat therefore still fails the test, but no longer stops it at that point. The zero-initialised struct makes the helper return 0 in that case, and the path in the message says which file was missing. If the file vanished after the last store, the test would go on to dereference the result of RegGetValue, which is probably empty then. I accept that, since the failure is already recorded by that time.

Suppose the file has inode 4100 at first. After the two repeated stores, both versions compare 4100 with 4100 and pass. If RegSetBinary then puts a file with inode 4107 in place, both compare 4107 with 4100 and the EXPECT_NE holds. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -23,6 +23,13 @@
   // folder.
   void SetUp() override { setenv("LUMADEX_REGISTRY_ROOT", dir.path.c_str(), 1); }
   void TearDown() override { unsetenv("LUMADEX_REGISTRY_ROOT"); }
+
+  // The inode of the file at path now; a file that cannot be read fails the test and gives 0.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
 };
 
 TEST_F(RegistryTest, TypedValuesRoundTripAndNamesIgnoreCase) {
@@ -82,18 +89,14 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(dir.path))
     if (e.path().filename() == "values") values = e.path().string();
   ASSERT_FALSE(values.empty());
-  struct stat before {};
-  ASSERT_EQ(stat(values.c_str(), &before), 0);
+  const ino_t before = InodeOf(values);
   // The same value again, also under another case of its name: no new file is put in place.
   ASSERT_TRUE(RegSetDword(Hive::LocalMachine, key, "cadessign", 1));
   ASSERT_TRUE(RegSetText(Hive::LocalMachine, key, "Name", "a"));
-  struct stat after {};
-  ASSERT_EQ(stat(values.c_str(), &after), 0);
   // An unchanged inode shows that no replacement file was renamed into place.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(InodeOf(values), before);
   // A changed value, or the same bytes as another type, is written.
   ASSERT_TRUE(RegSetBinary(Hive::LocalMachine, key, "Name", {'a'}));
-  ASSERT_EQ(stat(values.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(InodeOf(values), before);
   EXPECT_EQ(RegGetValue(Hive::LocalMachine, key, "Name")->type, RegType::Binary);
 }
